When two icon images differ in a test, the failure is hard to use. It prints both pixel vectors in decimal and cuts off long ones, so a wrong pixel further into the image never appears. The loops over the web icons and over the icon group's PNG files and ICO images do not say which file or image they were checking either. A failed image comparison should state how many pixels differ, where the first one is, and its actual and expected values as 0xAARRGGBB. Failures in those loops should name the file, and for the ICO also the image. An encoder fault could then be located from the test output alone.

`ExpectSameImage` compares width, height and then the two `pixels` vectors with a single `EXPECT_EQ`. That comparison is correct as a check, but its report is poor. GoogleTest prints a container element by element, here as decimal numbers, and stops after the first 32 elements. The generated icons are far larger than that: the web icons are 192 and 512 pixels wide, so a mismatch usually lies beyond what is printed.

Take a 16 x 16 image whose pixel at index 120 is 0x00000000 where 0xFF000000 is expected. At present the failure shows 32 elements of each vector, and those elements are the same on both sides. An opaque black pixel among them appears as 4278190080, which has to be converted before anyone can see its alpha. With the new report the same fault reads "1 of 256 pixels differ, first at 8, 7: 0x00000000, expected 0xFF000000". The position follows from 120 = 7 * 16 + 8, and the missing alpha is obvious.

I want the count as well as the first position, because the two together suggest the kind of fault. One wrong pixel points to an edge case, while nearly all pixels wrong points to swapped channels or a shifted row. `std::mismatch` would find the first difference but not the count, so a plain loop over the indices is the simpler choice. I also considered streaming a message onto the existing `EXPECT_EQ`, but the two truncated vectors would still be printed above it and bury the useful line.

Comparing by index is safe only when both vectors have the same length, so the size check comes first and is an `ASSERT_EQ`. It returns from the helper alone, so the calling test carries on with its next image as it does today. Vectors of different lengths already fail the present comparison, so nothing that fails now starts to pass. The width and height checks stay as `EXPECT_EQ`. If the dimensions are wrong but the pixel count happens to match, for instance with the sides swapped, the position is computed from the expected width, which is the layout the reader of the message has in mind.

The pixel values need a small formatter. Eight hexadecimal digits padded with zeros matter here, because a fully transparent black pixel would otherwise print as 0x0 and a transparent coloured one would lose its alpha digits. I build the text in a `std::ostringstream` with the standard manipulators, which keeps the hexadecimal state out of the failure message, where the count and the coordinates must stay decimal.

A pixel position helps little if the image is unknown. The web icon loop and the two loops over the icon group's images call `ExpectSameImage` without a trace, so a failure there points to the same source line for any iteration. `SCOPED_TRACE` with the file's name solves that for the PNG files. The ICO is one file with several images, so its trace needs the image index too. For the PNG loops the trace also covers the decoding, so a bad checksum or header is attributed to its file. The second group loop runs after the ICO has been decoded, so its trace covers the pixel comparison only.

The report is now behaviour that can break without any encoder test noticing, since passing tests never produce it. I therefore pin it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. A 3 x 2 image of `kIconInk` with indices 4 and 5 changed to `kIconGround` should give "2 of 6 pixels differ, first at 1, 1: 0x00000000, expected 0xFF000000". Using two changed pixels shows that the first one is reported and not the last. The unequal sides catch a division by the height, and the transparent value checks the zero padding.

None of this changes what the encoders are asked to produce. Matching images still pass without output, and the extra work for a failure is limited to building one message.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "packaging/icon_files.h"
@@ -246,10 +249,45 @@
     return image;
 }
 
+// Writes a pixel as 0xAARRGGBB with all eight digits, so that a zero alpha shows.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Reports how many pixels differ, and the first of them with its place and both values. Comparing
+// the vectors with EXPECT_EQ would print them in decimal and cut them off after a few pixels.
 void ExpectSameImage(const IconImage& actual, const IconImage& expected) {
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
-    EXPECT_EQ(actual.pixels, expected.pixels);
+    // The loop reads both images by the same index, so it needs as many pixels in each.
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing != 0) {
+        const std::size_t width = static_cast<std::size_t>(expected.width);
+        ADD_FAILURE() << differing << " of " << expected.pixels.size()
+                      << " pixels differ, first at " << first % width << ", " << first / width
+                      << ": " << PixelText(actual.pixels[first]) << ", expected "
+                      << PixelText(expected.pixels[first]);
+    }
+}
+
+TEST(IconFiles, AnImageMismatchNamesItsFirstPixel) {
+    const IconImage expected{3, 2, std::vector<std::uint32_t>(6, kIconInk)};
+    IconImage actual = expected;
+    // In rows of 3, index 4 is the pixel (1, 1) and index 5 the one after it.
+    actual.pixels[4] = kIconGround;
+    actual.pixels[5] = kIconGround;
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSameImage(actual, expected),
+        "2 of 6 pixels differ, first at 1, 1: 0x00000000, expected 0xFF000000");
 }
 
 Bytes Text(std::string_view text) {
@@ -352,6 +390,7 @@
     const std::vector<IconFile> files = WebIconFiles();
     ASSERT_EQ(files.size(), 2u);
     for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
         const int size = i == 0 ? 192 : 512;
         EXPECT_EQ(files[i].name, "varnel-" + std::to_string(size) + ".png");
         ExpectSameImage(DecodeTwoColourPng(files[i].bytes), MakeIconImage(size));
@@ -364,6 +403,7 @@
     // One PNG for each image of the group, in the group's order, and the ICO last.
     ASSERT_EQ(files.size(), icon.images.size() + 1);
     for (std::size_t i = 0; i < icon.images.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
         const int size = icon.images[i].width;
         EXPECT_EQ(files[i].name, "varnel-" + std::to_string(size) + ".png");
         ExpectSameImage(DecodePng(files[i].bytes), icon.images[i]);
@@ -374,6 +414,7 @@
     const platform::IconResource fromIco = DecodeIco(files.back().bytes);
     ASSERT_EQ(fromIco.images.size(), icon.images.size());
     for (std::size_t i = 0; i < icon.images.size(); ++i) {
+        SCOPED_TRACE(files.back().name + " image #" + std::to_string(i));
         ExpectSameImage(fromIco.images[i], icon.images[i]);
     }
 }
